The list view and menu tests cover few invalid positions. Column orders naming nonexistent columns or holding too many entries go unchecked, as do position -1 and unknown ids in menus. Cover these, and confirm refused orders change nothing, so bounds mistakes get caught.

The column test offers two bad orders to SetColumnOrder: {0, 0, 1}, which repeats a column, and {0, 1}, which is too short. Both could be refused by code that compares only the length and looks for duplicates. An order of the right length with distinct entries, such as {0, 1, 3}, would get past such code even though the list has only columns 0, 1 and 2. The test also never reads ColumnOrder between the refusals and the next valid order, so an order that is partly stored before being refused would go unnoticed.

The menu checks have a similar gap. InsertItem is called with 99, which is past the end, and ItemAt with 4, which is one past the last item. Nothing uses -1, although the menu header documents it: InsertItem appends for -1, ItemAt answers null outside the items, and PositionOf answers -1 for an id that is not on this level. A negative position deserves its own check, because code that tests only the upper bound handles 99 correctly and still reads before the first item for -1.

I keep to results that the headers state. SetColumnOrder is documented to refuse anything that is not a permutation, so {0, 1, 3}, {-1, 0, 1} and {0, 1, 2, 0} must all answer false, and the order must still read {0, 1, 2} afterwards. RemoveAt also takes a position, but its header does not say what it answers for a bad one, so I leave it out rather than pin a guess.

With four items in the menu, InsertItem(-1, ...) must answer 4, and the new item must then be found at index 4. That moves the first position past the end to 5, so the existing ItemAt(4) null check has to run before this insertion. In an empty menu, ItemAt(0) must be null and inserting at -1 must answer 0, which also catches code that works out the append position wrongly when there are no items. I assert the count of 5 before dereferencing ItemAt(4), so that a failed append stops the test instead of crashing it.

@@ -174,6 +174,11 @@
   EXPECT_EQ(list.ColumnOrder(), (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(list.SetColumnOrder({0, 0, 1})) << "not a permutation";
   EXPECT_FALSE(list.SetColumnOrder({0, 1}));
+  // With columns 0 to 2, neither 3 nor -1 names a column, and a fourth entry is one too many.
+  EXPECT_FALSE(list.SetColumnOrder({0, 1, 3}));
+  EXPECT_FALSE(list.SetColumnOrder({-1, 0, 1}));
+  EXPECT_FALSE(list.SetColumnOrder({0, 1, 2, 0}));
+  EXPECT_EQ(list.ColumnOrder(), (std::vector<int>{0, 1, 2})) << "a refused order changes nothing";
   // With order {2, 0, 1} the header runs Type over x 0 to 39, Name over 40 to 139 and Size over
   // 140 to 189, which the hit tests below trace.
   ASSERT_TRUE(list.SetColumnOrder({2, 0, 1}));
@@ -254,6 +259,18 @@
   EXPECT_EQ(menu.ItemAt(1)->text, "two");
   EXPECT_EQ(menu.ItemAt(4), nullptr);
   EXPECT_EQ(menu.PositionOf(4), 3);
+  // Position -1 appends too, here at index 4.
+  EXPECT_EQ(menu.InsertItem(-1, Menu::Item{5, "five", 0, nullptr}), 4);
+  ASSERT_EQ(menu.ItemCount(), 5);
+  EXPECT_EQ(menu.ItemAt(4)->text, "five");
+  // No item lies before the first or after the last, and an id the menu lacks has no position.
+  EXPECT_EQ(menu.ItemAt(-1), nullptr);
+  EXPECT_EQ(menu.ItemAt(5), nullptr);
+  EXPECT_EQ(menu.PositionOf(99), -1);
+  // In an empty menu the appended item is the first one.
+  Menu empty;
+  EXPECT_EQ(empty.ItemAt(0), nullptr);
+  EXPECT_EQ(empty.InsertItem(-1, Menu::Item{6, "six", 0, nullptr}), 0);
 }
 
 TEST(ModelShellBrowserTest, StatusToolbarAndMenuGroups) {
